A folder or the pins may hold an opening rule whose key spells the file id in an unusual way, such as with a leading "+" or leading zeros. Validation accepts it while the file is a member. Once the file is taken out, the rule stays behind, and the library counts as corrupt, so the removal is refused. No lookup finds such a rule, so it should not block anything. A leftover rule of this kind should pass validation, both on a change and on loading. Rules under the plain decimal key must still name a member, and unreadable keys and invalid rules must still be refused.

`rulesFit` decides whether the opening rules of a folder or of the pins agree with the members. It reads each key with `fileIDFromKey` and looks for the resulting number in `members`. A key that gives no id, an id that is not a member, or a rule that fails `isValid` makes it return false, and `validate` then reports `corrupt`. The comparison is deliberately by value, so a key "+7" or "007" fits a member 7.

The rest of the program works with the text of the key. The workspace code finds a file's rule with `rules->find(fileIDKey(fileID))`, and the repository clears one with `erase(fileIDKey(fileID))`. `fileIDKey` is plain `std::to_string`, so neither of them ever hits a key with a sign or leading zeros. Such a rule is accepted into the library but has no effect, and the header says as much: it is carried along but never found.

The trouble starts when the member goes away. The repository drops the file from the folder, erases the plain key, and validates the changed library before keeping it. The oddly spelled key survives the erase, `rulesFit` reads it as an id that is no longer in `members`, and the whole change is refused as `corrupt`. The user then cannot take that file out of the folder, and the error blames a library that was accepted a moment earlier. `validate` passes the pins through the same `rulesFit`, so rules there are held to the same standard.

Take a folder whose only member is 9223372036854775813, with one inherited rule under "+9223372036854775813". Today `rulesFit` returns true, because the key reads as that member. After the removal `members` is empty, the key still reads as 9223372036854775813, `std::find` reaches the end, and the result is false. With the new check the key differs from the text `fileIDKey` gives, "9223372036854775813", so the membership test is skipped and the result is true both before and after the removal.

Now take the same empty folder with the rule under the plain key "9223372036854775813". That gives false today and must go on giving false. A lookup could really find this rule, so its presence without a member means that the library disagrees with itself. This is the line I want to draw: membership matters exactly for the keys that a lookup can hit. A small helper, `isLookupKey`, compares the key with `fileIDKey` of the id it reads as, and `rulesFit` asks for a member only when that holds.

One alternative is to refuse unusual spellings outright. That would be stricter and simpler, but a saved library that loads today would stop loading because of a rule that does no harm. Another is to have the removal erase every key that reads as the id. That belongs to the repository, and it would not help a library that already contains a leftover. Rewriting keys into their plain form is not open to `validate` either, because it is const and promises to change nothing. It would also bring dormant rules to life, which nobody has asked for.

The relaxation has to stay narrow. A key that does not read as a number is still refused, so "+" alone or "++12" gives false as before. A rule with an invalid application is also still refused, even under an unusual key, because it gets written out with everything else. I therefore test `isValid` together with the missing id, ahead of the spelling check. Moving it ahead of the membership test does not change any outcome, since both failures return the same false.

There is a visible consequence beyond removal. The code that loads the saved-sets file also calls `validate`, so a file that already contains a leftover rule of this kind now loads instead of being reported as corrupt. I think that is right, because it is the same harmless state reached by another route. The cost is that such rules stay in the library until something drops them. They cannot start to apply if the file returns under the same id, because lookups still ask only for the plain text.

The signature of `rulesFit` and both of its calls can stay as they are. What does need attention is the wording around them. The comment above `rulesFit` says that every key names a member, which stops being true, and so does the remark about comparing by value. `fileIDFromKey` should say that leading zeros are read too, because that is why the id alone cannot reveal the spelling. `fileIDKey` now also decides which rules are held to the members, and a later reader should learn that there.

A test should build a folder without the member and check three keys for its id. The "+" form and a form with leading zeros should validate, and the plain form should give `corrupt`. The same trio is worth repeating for the pins. Two more cases fix the limits: an unusual key with an invalid application, and a key that is not a number, both `corrupt`. A repository test that removes a member whose rule has a "+" key would cover the path that the user meets.

@@ -4,7 +4,9 @@
  * kept across a change to them. Lists of folder members and of pins become copies of file entries
  * through one shared helper, which drops ids that have no entry. Validation first gathers the ids
  * of the folders and files, because the later checks of members and pins need the complete set of
- * file ids, and it stops at the first broken rule.
+ * file ids, and it stops at the first broken rule. An opening rule is held to the members only under
+ * the key that lookups use; under another spelling of the id it has no effect, and its file may be
+ * gone without making the library corrupt.
  */
 #include "ZorlanCore/SavedSetsLibrary.hpp"
 
@@ -24,15 +26,24 @@
 // + 5) is accepted.
 constexpr std::uint64_t topBit = std::uint64_t{1} << 63;
 
-// Every key names one of `members` and every rule may be stored.
+// Whether `key`, which reads as `id`, is also the text that the rule of file `id` is looked up and
+// erased under. "+7" and "007" read as 7 too, but only "7" is ever asked for.
+bool isLookupKey(std::string_view key, std::uint64_t id) {
+    return key == fileIDKey(id);
+}
+
+// Every key reads as a file id, every rule may be stored, and each key that a lookup can hit names
+// one of `members`.
 bool rulesFit(const std::optional<SavedOpeningRules>& rules, const std::vector<std::uint64_t>& members) {
     if (!rules) return true;
     for (const auto& [key, rule] : *rules) {
-        // Members are compared by value, not by text: a key "+7" or "007" reads as 7 and fits a
-        // member 7.
         const auto id = fileIDFromKey(key);
-        if (!id || std::find(members.begin(), members.end(), *id) == members.end()) return false;
-        if (!rule.isValid()) return false;
+        // Asked of every rule, found by lookups or not, because all of them are written out.
+        if (!id || !rule.isValid()) return false;
+        // Taking a file out erases its plain key alone, so a rule under "+7" or "007" stays behind
+        // when member 7 goes. It governs nothing and must not block the removal.
+        if (!isLookupKey(key, *id)) continue;
+        if (std::find(members.begin(), members.end(), *id) == members.end()) return false;
     }
     return true;
 }
@@ -65,7 +76,8 @@
 
 std::optional<std::uint64_t> fileIDFromKey(std::string_view key) {
     // One sign at most is taken off: "+12" reads as 12, while "++12" fails on the second sign and
-    // "+" alone is left empty.
+    // "+" alone is left empty. Leading zeros are read as well ("007" gives 7), so the id does not
+    // tell how its key was spelled; whoever needs to know compares the key with fileIDKey.
     if (key.starts_with('+')) key.remove_prefix(1);
     if (key.empty()) return std::nullopt;
     for (const char c : key)
@@ -78,6 +90,8 @@
     return value;
 }
 
+// Besides naming the key to store and look up, this text decides which rules validate holds to the
+// members: those whose key is spelled exactly like this.
 std::string fileIDKey(std::uint64_t id) {
     return std::to_string(id);
 }
@@ -139,6 +153,8 @@
         if (hasRepeats(set.fileIDs) || !allKnown(set.fileIDs, fileIDs)) return corrupt;
     }
     for (const SavedSet& set : folders)
+        // Here and for the pins below, a rule that no lookup finds may outlive its member; a rule
+        // under the plain key may not.
         if (!rulesFit(set.openingRules, set.fileIDs)) return corrupt;
     if (pins) {
         if (hasRepeats(pins->fileIDs) || !allKnown(pins->fileIDs, fileIDs)) return corrupt;
